The status chips above the order list are awkward to use from the keyboard. Arrow keys only step to the previous or next control, so they ignore the lines the chips wrap onto in a narrow window, and Right on the last chip leaves the row. Home and End do nothing useful.

Left and Right should move between neighbouring chips, Up and Down between wrapped lines, and Home and End to the first and last chip. When there is no chip in that direction, focus should stay put. Moving focus must not request a filter. Tab and modified keys should keep working as today.

The constructor of OrdersHeader creates one StatusChip per entry of kFilters, puts it into a WrapLayout on chipRow and connects its clicked signal to statusSelected. Nothing there deals with keys, so each chip falls back on what Qt gives a QAbstractButton. For a button that is neither in a group nor auto-exclusive, that means an arrow key asks for the next or previous widget in the tab chain. StatusChip declares no key handler of its own, so this default is probably what applies, though its constructor is worth checking for an auto-exclusive setting.

The tab chain is a poor model for this row. It knows nothing about geometry, whereas WrapLayout puts the chips on several lines as soon as the width runs short. It also does not end at the row: Right on "Annulées" goes on to whatever comes after the header, probably something in the list area, and Left on "Toutes" goes back to the export button. Home and End have no meaning for a button, so the chip ignores them.

Take a narrow window where "Toutes" and "En cours" share the first line and "Terminées" and "Annulées" the second. Today Down on "Toutes" gives the focus to "En cours", which is to the right, not below. With line-aware keys it goes to "Terminées". End on "Toutes" does nothing in the chip today, and afterwards it reaches "Annulées" directly.

The obvious home for this would be a key handler on StatusChip or on OrdersHeader, but a chip does not know its siblings, and a new override on either class has to be declared in a header. The row is assembled here, so I prefer a small QObject, private to this source file, that acts as an event filter on the chips. It needs no signal or slot, hence no Q_OBJECT, and as a child of chipRow it goes away with the row.

A QButtonGroup is the other candidate, because Qt then moves the focus inside the group. However, a group's arrow handling is tied to exclusive checking and can click the button it arrives at, and a click on a chip means statusSelected, thus a new request to the owner. Here the arrows should only move the focus, while Space keeps activating the chip. The filter only calls setFocus, so selection and signals are untouched.

Left and Right can use the order of the chips, since WrapLayout places its items left to right in the order they are added. QList::value with index - 1 or index + 1 returns null past either end, which gives the stop at the first and last chip without a separate bounds check. Right at the end of the first line therefore continues with the first chip of the second line, which matches reading order.

Up and Down have to use geometry, because the number of chips per line depends on the width. I compare the centres of the chips: a candidate must lie strictly below or strictly above, and among the candidates the smallest vertical distance wins, then the smallest horizontal one. For example, suppose "Toutes" has its centre at (39, 17), "Terminées" at (49, 63) and "Annulées" at (154, 63). Down from "Toutes" compares (46, 10) with (46, 115) and picks "Terminées". This relies on the chips of one line sharing a vertical centre, which probably holds because they are the same widget with one short label each. Reading the geometry at the key press also means that a resize needs no bookkeeping.

When there is no target, the filter still consumes the key. If it let the key through, Qt's default would run again and Right on the last chip would leave the row after all. The consequence a user may notice is that Up and Down do nothing while all four chips fit on one line, where today they step sideways. Home and End are consumed as well, so a focused chip no longer passes them to its parents. Tab is not among the handled keys and keeps its present route through the chips.

Two details need care. A key pressed with Shift, Ctrl or Alt should pass through as it does now, but some platforms, macOS for one, report KeypadModifier for ordinary arrow keys, so that single modifier has to be accepted. The focus reason should be TabFocusReason, because a widget may draw its focus outline only for keyboard focus, as ActionButton does, and a chip reached by an arrow key should look like one reached by Tab.

A test can show the header in an active window, focus a chip from chips() and send keys. It should pin that Right from the first chip reaches the second, that Right on the last and Left on the first keep the focus, that Home and End reach the two ends, and that statusSelected stays silent throughout. A second case should make the header narrow enough to wrap, choose two chips from their actual positions and check that Down and Up move between the lines. A third should check that Tab still goes from one chip to the next.

@@ -2,7 +2,8 @@
  * Puts the orders page together: a header band with the export button and status chips, above a
  * list area supplied by the caller. Neither class filters or exports anything. A click goes from
  * chip or button to a signal of OrdersHeader, which OrdersPage repeats as its own for the owner to
- * act on.
+ * act on. The arrow keys, Home and End move the keyboard focus inside the row of chips and report
+ * nothing.
  */
 #include "pages/orders/orders_page.h"
 
@@ -15,8 +16,12 @@
 #include "widgets/page_scroll.h"
 #include "widgets/wrap_layout.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,73 @@
     {u"delivered"_s, u"Terminées"_s},
     {u"cancelled"_s, u"Annulées"_s},
 };
+
+namespace {
+
+// Moves the keyboard focus between the status chips, which it watches as an event filter. Left and
+// Right follow the order of the chips, Up and Down the lines they are wrapped onto. A key with no chip
+// to go to leaves the focus where it is. Tab and keys with a modifier are left to the chip.
+class ChipFocusKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void addChip(StatusChip *chip)
+    {
+        m_chips.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the ordinary arrow keys with KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        auto *current = static_cast<StatusChip *>(watched);
+        const auto index = m_chips.indexOf(current);
+        StatusChip *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left: target = m_chips.value(index - 1); break;
+        case Qt::Key_Right: target = m_chips.value(index + 1); break;
+        case Qt::Key_Up: target = chipOnNextLine(current, false); break;
+        case Qt::Key_Down: target = chipOnNextLine(current, true); break;
+        case Qt::Key_Home: target = m_chips.first(); break;
+        case Qt::Key_End: target = m_chips.last(); break;
+        default: return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The chip on the closest line below `from` (or above it) that is nearest to it sideways, or null.
+    StatusChip *chipOnNextLine(const StatusChip *from, bool below) const
+    {
+        StatusChip *nearest = nullptr;
+        std::pair<int, int> nearestDistance;
+        for (StatusChip *chip : m_chips) {
+            const QPoint offset = chip->geometry().center() - from->geometry().center();
+            if (below ? offset.y() <= 0 : offset.y() >= 0)
+                continue;
+            const std::pair<int, int> distance(std::abs(offset.y()), std::abs(offset.x()));
+            if (!nearest || distance < nearestDistance) {
+                nearest = chip;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<StatusChip *> m_chips;
+};
+
+} // namespace
 
 OrdersHeader::OrdersHeader(const QString &selectedKey, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +123,7 @@
 
     auto *chipRow = new QWidget(column);
     auto *chipLayout = new WrapLayout(10, chipRow);
+    auto *focusKeys = new ChipFocusKeys(chipRow);
     for (const Filter &filter : kFilters) {
         // The selection is set once, here: a click reports a key but does not move the selection,
         // so a new status needs a new header. A selectedKey that matches no filter leaves every
@@ -60,6 +133,7 @@
                 [this, key = filter.key] { Q_EMIT statusSelected(key); });
         chipLayout->addWidget(chip);
         m_chips.append(chip);
+        focusKeys->addChip(chip);
     }
     columnLayout->addWidget(chipRow);
 
